When a deleted Markdown file is queued for sync by a path that goes through a symbolic link, its workspace folder is not recognised and nothing is queued, so the deletion can be missed. Such a file should be matched to its folder as an existing one is.

`resolved_or_given` returns the result of `canonicalize_path`, or the path unchanged when that call fails. `canonicalize_path` requires the path to exist, so a deleted file always takes the fallback and keeps any link in its spelling. The comment in `queue_local_path_sync` promises that a symbolic link in either path does not hide that the folder holds the file, but for a missing file this is false. The case matters because the workspace change handler passes `change.deleted_path` to this function.

Suppose `/link` points to `/n`, the workspace folder is `/n`, and `/link/gone.md` has been deleted. Today the file stays `/link/gone.md`, which does not lie below `/n`, so no folder matches. With the longest existing part resolved, it becomes `/n/gone.md` and matches. An existing `/link/a.md` resolves to `/n/a.md` both before and after, because `canonicalize_path` is still tried first.

`std::filesystem::weakly_canonical` does exactly this: it resolves the leading part that exists and appends the missing names. Resolving only the direct parent would be simpler, but it fails when the enclosing subfolder was deleted as well. I want the fallback inside the helper rather than only on the file path, because folders are resolved too. If a workspace folder itself is gone, both sides must be resolved in the same way, or two paths that match today by equal spelling could stop matching. I use the overload that takes an `std::error_code`, so a file system error still yields the given path.

Because `weakly_canonical` also normalises its result, a missing `/n/sub/../gone.md` is now compared as `/n/gone.md`, without the `..`. A test should register a real folder, reach it through a link, queue a missing `.md` file by the linked path, and expect one pending item with the relative path `gone.md`. A second case with a missing subfolder should pin down that more than one missing name is handled.

@@ -43,10 +43,15 @@
   return item;
 }
 
-// The path resolved through the file system, or as given when that fails.
+// The path resolved through the file system. Of a path that does not exist, such as a deleted
+// file's, the longest existing leading part is resolved and the missing names are appended: with
+// "/link" pointing to "/n", "/link/gone.md" gives "/n/gone.md". As given when that fails too.
 fs::path resolved_or_given(const std::string& path) {
-  auto canonical = canonicalize_path(path);
-  return canonical ? *canonical : fs::path(path);
+  if (auto canonical = canonicalize_path(path)) return *canonical;
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path;
+  return resolved;
 }
 
 // The order is tied to the column numbers 0 to 10 in map_sync_item_row; change both together.
@@ -127,7 +132,9 @@
       *connection, "SELECT id, folder_path FROM workspace_folders WHERE status = 0");
   if (!statement) return fail(statement.error());
   // File and folders are both resolved before they are compared, so a symbolic link in either path
-  // does not hide that the folder holds the file.
+  // does not hide that the folder holds the file. This covers a deleted file as well: the part of
+  // its path that still exists is resolved. Folders go through the same function, so a folder that
+  // is gone together with its file still compares equal.
   const fs::path resolved = resolved_or_given(path);
   struct Holder {
     std::string id;
